A window sized by `size_to_screen` takes no notice when the room on its screen changes. Dragged to a smaller monitor, or left on a screen whose resolution drops or whose panel grows, a visible window can stay larger than the screen, with its buttons out of reach, until its content happens to ask for another size. It should adapt by itself once the move or change has settled, and a maximised or full-screen window once it is restored. A size the user chose that had to be cut down should return where there is room again. A window that still fits should stay where the user dropped it.

Apart from its first fit and a timed look for the window's frame, the sizer works only from events of the window and its handle. In `noteWindow` the fitting happens on `QEvent::Show` and on `QEvent::LayoutRequest`, and the watching of the window system consists of one event filter on the `QWindow`. Nothing there listens to the screen. The room is read afresh inside `fit()`, so the value is right whenever `fit()` runs, but a changed room is no reason for it to run.

Take a window the user has sized to 1600 by 1000, and a second screen for which `screen_room` gives 1362 by 688. Today, dragging it there changes nothing. If some field later asks for a layout, `kept` becomes 1600 by 1000 bounded to 1362 by 688, and the window suddenly shrinks, long after the move that made it necessary. If no layout request comes, the bottom of the window stays below the edge of the screen.

There is a second loss in the same lines. `kept` is computed from `m_window->size()`, so once the window is 1362 by 688 that is all the sizer knows. Back on the large screen, the same expression yields 1362 by 688 again, and the user's 1600 by 1000 is gone. If windows are to follow the screen at once, this matters more than before, because every trip to a small monitor would cost the user the size they chose.

Two signals cover the ways the room can change. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the same screen has more or less to give. The first belongs in `watchWindowSystem`, next to the event filter on the same handle. The second needs a companion, `watchScreen`, which drops the old screen's connection when the window changes screen. It runs on every show and on every `screenChanged`.

Calling `fit()` directly from either signal would be simpler, but wrong during a drag. `screenChanged` arrives while the user still holds the title bar, and resizing or moving the window at that moment fights the user's hand. A change of resolution has a similar problem, since the window manager probably rearranges windows of its own accord just afterwards. I therefore start a single-shot timer of 300 ms, and each spontaneous move or resize restarts it while it is active. The timer only ever starts after a screen signal or a deferred follow, so ordinary drags on one screen never arm it.

A user who pauses for longer than 300 ms in the middle of a drag can still see the window adapt under the pointer. I accept that, because the window system does not tell the application when the title bar is released, and a much longer delay would make the normal case feel broken.

When the timer fires, `followScreen` asks the scroll areas for their hints again before fitting. The show branch already does this with a loop over `findChildren<QScrollArea*>()`, so I move the loop into `fitAnew` and use it in both places. The least size of a scrolled body probably depends on the screen too, and a stale minimum from a large screen would otherwise keep the window too big for a small one.

Placement needs a distinction. If the user drops a window that fits the new screen, perhaps deliberately straddling two monitors, pulling it fully onto one would override their choice, so in that case only `fitAnew()` runs. If a resize is needed, `resizeTo` places the window anyway. If the available area itself changed, nobody chose the window's position relative to the new edges, so `m_roomChanged` makes `followScreen` call `place()` as well. A window at the bottom of a screen that gains a panel thus moves up even though its size is fine.

For the user's size I keep the chosen size in `m_cutSize` whenever the room cuts it. In the example, `fitUserSize` starts from 1600 by 1000, computes `kept` as 1362 by 688, stores 1600 by 1000 and resizes. Back on the large screen `chosen` is the stored size, it fits, so `kept` is 1600 by 1000, and `m_cutSize` is emptied. I considered recording the size where the user's drag is recognised instead, but a maximised size can probably arrive as such a report too, and it must not be remembered as a choice.

The stored size must not outlive a newer decision. It counts only while the window still has the size it was cut to: either `m_asked`, raised to the current minimum, or the window system's answer to it. If the user drags the 1362 by 688 window to 1000 by 600, neither comparison holds, so `chosen` is 1000 by 600 and the larger size is forgotten at the next fit. A size set by other code behaves the same way, also while the window is hidden, without a reset in each place that changes the size.

One loop has to be avoided. If a window manager rounds 1362 by 688 to its own steps, the window's size differs from `kept` for good, and every layout request would ask again, while the change of width may itself cause a layout request. So a cut size that was asked for and answered is left alone. A window whose size is not cut goes through the same calculation as today.

Windows still sized by their content need no memory, because `preferredSize` works the size out again each time. The campaign editor, which asks for at least 1200 by 760, shrinks on a small screen and grows back on a large one once `fit()` is run there.

A maximised or full-screen window is the awkward case, because its own size is not in use at that moment. `followScreen` then only sets `m_followOnRestore`, and a later `WindowStateChange` starts the timer again. The state is evaluated afresh when the timer fires, so minimising and restoring a maximised window merely defers once more. A hidden window needs nothing, since the show branch fits and places it anyway.

A test should pin down that a user-sized window is cut to a smaller room and returns to its size when the room grows, that a drag in between cancels the return, and that a window which fits keeps its place after `screenChanged`. It should also cover a window maximised during the change. The room has to differ between two screens for this, so the test platform probably needs two configured ones. With a single unchanged screen neither the timer nor the stored size alters the result, which is why existing checks should hold.

@@ -91,11 +91,16 @@
 }
 
 // Sizes the window whenever its layout is done anew: a child's new size climbs to the window as a layout request
-// once every layout between them has taken it in, so the hints read then are current.
+// once every layout between them has taken it in, so the hints read then are current. Sizes it too when the room
+// it has changes: it comes onto another screen, or the available part of its screen becomes another (a new
+// resolution, a panel that appears).
 class ScreenSizer : public QObject {
 public:
     ScreenSizer(QWidget* window, QSize least) : QObject(window), m_window(window), m_least(least) {
         window->installEventFilter(this);
+        m_screenSettles.setSingleShot(true);
+        m_screenSettles.setInterval(SCREEN_SETTLE_MS);
+        connect(&m_screenSettles, &QTimer::timeout, this, [this] { followScreen(); });
         fit();
     }
 
@@ -107,6 +112,11 @@
         } else {
             return false;
         }
+        // Still dragged by the user, or arranged by the window manager, after its screen changed: it is left alone
+        // until that is over.
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moves && event->spontaneous() && m_screenSettles.isActive())
+            m_screenSettles.start();
         // The frame a window manager adds is known only once it has framed the window, which it tells through no
         // event of its own: every event of the window is a chance to see it, and a frame seen anew (a first one,
         // or one the manager changed) is kept on the screen (a manager that keeps the inside where it was asked
@@ -151,11 +161,13 @@
             m_mapping = true;
             // Mapped at the size it has: a report of it is no one else's.
             noteAsked(m_window->size());
+            watchScreen();
             // Laid out now, the scrolled bodies can tell how narrow their wrapped texts become at the least size.
-            for (QScrollArea* area : m_window->findChildren<QScrollArea*>())
-                area->updateGeometry();
-            fit();
+            fitAnew();
             place();
+        } else if (event->type() == QEvent::WindowStateChange && m_followOnRestore) {
+            // Its screen changed while it was maximised or in full screen: perhaps it has its own size again now.
+            m_screenSettles.start();
         } else if (event->type() == QEvent::LayoutRequest) {
             fit();
         } else if (event->type() == QEvent::Resize && m_window->isVisible()) {
@@ -190,10 +202,58 @@
         QWindow* handle = m_window->windowHandle();
         if (!handle || handle == m_watched)
             return;
-        if (m_watched)
+        if (m_watched) {
             m_watched->removeEventFilter(this);
+            m_watched->disconnect(this);
+        }
         m_watched = handle;
         handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            m_screenSettles.start();
+        });
+    }
+
+    // The screen the window is on tells when its available part changes; a screen the window has left no longer
+    // matters.
+    void watchScreen() {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_roomChanged = true;
+            m_screenSettles.start();
+        });
+    }
+
+    // Fits the window to the room it has now, once the change of screen is over.
+    void followScreen() {
+        // Maximised or in full screen, it does not use its own size: that is fitted once the window has it again.
+        m_followOnRestore = m_window->isMaximized() || m_window->isFullScreen();
+        if (m_followOnRestore)
+            return;
+        const bool roomChanged = std::exchange(m_roomChanged, false);
+        // Hidden, it is fitted and placed when it is next shown.
+        if (!m_window->isVisible())
+            return;
+        fitAnew();
+        // A window that fits the screen it was moved to stays where it was dropped. Where the screen itself changed
+        // around the window, no one chose its place in what is available now.
+        if (roomChanged)
+            place();
+    }
+
+    // Fits the window after the scrolled bodies have been asked anew what they need: that depends on the screen
+    // and on the widths they are shown at, not only on their content.
+    void fitAnew() {
+        for (QScrollArea* area : m_window->findChildren<QScrollArea*>())
+            area->updateGeometry();
+        fit();
     }
 
     // Whose size the window has now, decided by what happened, not by how long the window system took to answer.
@@ -259,9 +319,7 @@
         const QSize room = screen_room(m_window);
         // Also a size brought back from an earlier run where the user had made it (the settings manager says so).
         if (m_window->property(USER_SIZED_PROPERTY).toBool()) {
-            // The user's size, within the screen it is on now.
-            if (const QSize kept = m_window->size().boundedTo(room).expandedTo(least); kept != m_window->size())
-                resizeTo(kept);
+            fitUserSize(least, room);
             return;
         }
         const QSize wanted = preferredSize(m_window, m_least);
@@ -270,6 +328,24 @@
             return;
         if (m_window->size() != wanted || wanted != m_asked)
             resizeTo(wanted);
+    }
+
+    // The user's size, within the screen the window is on now. Cut down for want of room, it is still the size the
+    // user chose, and comes back where there is room for it.
+    void fitUserSize(QSize least, QSize room) {
+        const QSize size = m_window->size();
+        // Only while the window has the size it was cut to (or what the window system made of it): any other size
+        // was chosen since.
+        const bool cut = m_cutSize.isValid() &&
+                         (size == m_asked.expandedTo(m_window->minimumSize()) || size == m_answered);
+        const QSize chosen = cut ? m_cutSize : size;
+        const QSize within = chosen.boundedTo(room);
+        const QSize kept = within.expandedTo(least);
+        m_cutSize = within == chosen ? QSize() : chosen;
+        // A cut size asked for before and answered: the window system's answer stands.
+        if (kept == size || (cut && kept == m_asked && size == m_answered))
+            return;
+        resizeTo(kept);
     }
 
     void resizeTo(QSize size) {
@@ -358,6 +434,18 @@
     static constexpr int FRAME_POLLS = 50;
     static constexpr int FRAME_POLL_MS = 100;
     int m_framePolls = 0;
+    // The screen whose available part is watched.
+    QPointer<QScreen> m_screen;
+    // Runs from a change of screen until the window has been left in peace for a moment: a drag onto another screen
+    // is not over when the window first counts as being there.
+    static constexpr int SCREEN_SETTLE_MS = 300;
+    QTimer m_screenSettles;
+    // The available part of the window's screen changed, and the window has not been placed in it yet.
+    bool m_roomChanged = false;
+    // The screen changed while the window was maximised or in full screen.
+    bool m_followOnRestore = false;
+    // The size the user chose, while the screen has no room for all of it; invalid otherwise.
+    QSize m_cutSize;
 };
 
 // What a user reads or works with, which a scrolled body must show whole: a list or table as high as it asks to be
